The tests for the measures of a real interval say little about what the external flag, limits out of order and very large limits do to them. The comment on GetDiff even describes a formula that the function does not use, and the values checked there cannot tell the two apart. Please correct that comment, and pin down how length, size, centre, points, GetDiff, GetNearestEnd and GetBestMatch behave in such cases, including GetBestMatch at exactly the tolerance. A rewrite of these inline formulas that changes a result there should then fail a test.

The clearest fault is in DiffIsFromTheSecondRatioToTheFirst. Its comment says that GetDiff is the first ratio minus the second, times the length, and works that out as (0.75 - 0.25) * 4 = 2. GetDiff is really GetPoint(t1) - GetPoint(t2), the difference of two blended points. On (2, 6) those points are 5 and 3, so the result is 2 by either formula. The check passes, and the wrong explanation goes unnoticed.

The two formulas part when the length does not fit in a double. With limits -1.5e308 and 1.5e308, the length is infinite, so half of it is infinite too. The point at 1.0 is 1.5e308 and the point at 0.5 is 0, so GetDiff(1.0, 0.5) gives 1.5e308. Under the present lines, someone could replace GetDiff by the formula in the comment and both checks would still pass. With this input, that replacement gives infinity and fails.

The same gap exists for GetPoint itself. It is (1 - t) * a + t * b, and the tempting alternative is a + t * (b - a), which has one multiplication less. On ±1.5e308 the alternative forms an infinite difference first, so at 0.5 it gives infinity where the blend gives exactly 0. At ratio 0.0 the alternative multiplies zero by infinity and gives a NaN, whereas the blend returns the lower limit. I want both ends and the middle of that range checked, with a check beside them that the length really overflows, so that the purpose of the numbers stays clear.

The blend has a second property worth fixing: at the ratios 0 and 1 it returns the limits to the last bit. One product is the limit times one and the other is a zero, so nothing is rounded. This does not depend on the order of the limits or on their size, as long as they are finite and not themselves zero. It is therefore a good thing to check over a set of ranges instead of a single one.

For that I want one small table of limit pairs near kUntouched, called kLimits. It holds two pairs in order, one pair of equal limits, two pairs out of order, and the pairs ±1e307 in both orders. The last two are the limits of the full range and of the canonical empty range. The pairs with 0.1 and 0.8 are there because those numbers have no exact binary form, so an expression that rounds differently has a chance to show up.

The external flag is the other subject. The class describes it as turning the meaning of In and of what is told in its terms, while the other operations look at the limits alone. Length, size and centre belong to those others. The new test builds each pair of kLimits with External and expects hi - lo for the length, the same figure or 0.0 for the size, and hi * 0.5 + lo * 0.5 for the centre. For the pair (6, 2) that means -4, 0 and 4, flag or no flag.

I write the expected values out as expressions on lo and hi instead of comparing an external range with a plain one. A comparison of two ranges shows only that the flag does not matter, and it would still pass if both results were wrong in the same way. The written expression checks the flag and the formula at once. Is compares to the last bit, which is suitable here because the expressions have the same form as the code under test.

GetDiff gets the same treatment. From ratio 0 to ratio 1 it is the upper limit minus the lower one, since both points are exact, and with the ratios swapped it is the lower minus the upper. For limits out of order the sign turns: on (6, 2) the points at 0.75 and 0.25 are 3 and 5, so the result is -2. For the singleton (5, 5) both points are 5 and the difference is 0.0.

GetNearestEnd returns the smaller of two absolute differences, so the order of the limits cannot matter. On (10, 0) the numbers 3, 8 and 15 should give 3, 2 and 5, as they do on (0, 10). At either limit the answer is 0.0, and because Is tells 0.0 from -0.0, this also pins the fabs. A version that measured signed distances and relied on the order would fail as soon as the limits are swapped. The flag is included here as well, by asking an external range for the same distance.

GetBestMatch does depend on the flag, because it asks In first, and there the tolerance has a subtle side. A plain range is widened by zToler with that distance included, so on (0, 10) the number -zToler is its own match. One double further out, -kAboveToler falls outside and becomes the lower limit 0. The bounds are simple to trust here, because 0 minus the tolerance is exact.

For an external range the border reaches into the hole only by less than zToler. On the hole (0, 10), kBelowToler is therefore kept, while zToler itself already counts as inside the hole and goes to 0. These two rules look like a mistake when read side by side, and somebody might well make them uniform. A test that sets them next to each other says that the difference is meant.

GetBestMatch on limits out of order has a consequence that surprises at first. In takes the smaller and the larger limit, so (10, 0) holds 3 and returns it. By the same rule the canonical empty range, with limits 1e307 and -1e307, holds every ordinary number, and GetBestMatch returns that number unchanged. I check -1e300, 0.0 and 5.0 there. I leave out a number beyond limits that are out of order, since that answer rests on the choice of the nearer limit, whose body I would still have to check for such input.

Each new test stands beside the existing ones for the same operation, so a failure leads straight to the related cases. In the loops, the limits are streamed after each check, because the line number alone would not say which pair failed. Nothing needs a new header: External, Is and the standard classification functions are enough for all of it, and std::isinf comes from the same standard header as std::nextafter, which the constants already rely on.

The existing checks keep their values, and only the explanation above the GetDiff checks changes its meaning. All the new expectations follow from the present formulas and the documented tolerance rules, so they describe today's behaviour and ask for no change in the class. What they add is protection: a simplification of the blend, a distance that assumes ordered limits, or a flag test slipped into a plain measure should now fail with the limits concerned in the message.

@@ -23,6 +23,11 @@
 
 // A value that no operation here gives, to see what stays unwritten.
 constexpr double kUntouched = -12345.0;
+
+// Limits in order, equal and out of order, among them those of the full and of the canonical
+// empty range, for what holds however the limits stand.
+constexpr double kLimits[][2] = {{2.0, 6.0}, {0.1, 0.8},      {5.0, 5.0},     {6.0, 2.0},
+                                 {0.8, 0.1}, {-1e307, 1e307}, {1e307, -1e307}};
 
 TEST(RangeR1Measures, LengthIsSigned) {
     EXPECT_THAT(RangeR1(1.0, 3.5).GetLength(), Is(2.5));
@@ -38,6 +43,16 @@
     // GetSize clamps the negative length of a reversed range to zero.
     EXPECT_THAT(RangeR1(3.5, 1.0).GetSize(), Is(0.0));
     EXPECT_THAT(RangeR1().GetSize(), Is(0.0));
+}
+
+TEST(RangeR1Measures, LengthSizeAndCenterIgnoreTheFlag) {
+    for (const auto& [lo, hi] : kLimits) {
+        // An external range is measured by the limits of its hole.
+        const RangeR1 range = External(lo, hi);
+        EXPECT_THAT(range.GetLength(), Is(hi - lo)) << lo << ", " << hi;
+        EXPECT_THAT(range.GetSize(), Is(hi > lo ? hi - lo : 0.0)) << lo << ", " << hi;
+        EXPECT_THAT(range.GetCenter(), Is(hi * 0.5 + lo * 0.5)) << lo << ", " << hi;
+    }
 }
 
 TEST(RangeR1Measures, CenterDoesNotOverflow) {
@@ -60,6 +75,27 @@
     EXPECT_THAT(RangeR1(0.1, 0.7).GetPoint(0.3), Is((1 - 0.3) * 0.1 + 0.3 * 0.7));
     // The static form takes the ratio first, then the limits: 0.75 * 6 + 0.25 * 2 = 5.
     EXPECT_THAT(RangeR1::GetPoint(0.25, 6.0, 2.0), Is(5.0));
+}
+
+TEST(RangeR1Measures, PointAtZeroAndOneIsTheLimitItself) {
+    for (const auto& [lo, hi] : kLimits) {
+        // One product is the limit and the other is zero, so nothing is rounded, in whichever
+        // order the limits stand.
+        EXPECT_THAT(RangeR1(lo, hi).GetPoint(0.0), Is(lo)) << lo << ", " << hi;
+        EXPECT_THAT(RangeR1(lo, hi).GetPoint(1.0), Is(hi)) << lo << ", " << hi;
+        // The flag does not swap the ends.
+        EXPECT_THAT(External(lo, hi).GetPoint(0.0), Is(lo)) << lo << ", " << hi;
+        EXPECT_THAT(External(lo, hi).GetPoint(1.0), Is(hi)) << lo << ", " << hi;
+    }
+}
+
+TEST(RangeR1Measures, PointDoesNotOverflowWhereTheLengthDoes) {
+    const RangeR1 range(-1.5e308, 1.5e308);
+    // The length does not fit in a double, but the blend never forms it.
+    ASSERT_TRUE(std::isinf(range.GetLength()));
+    EXPECT_THAT(range.GetPoint(0.0), Is(-1.5e308));
+    EXPECT_THAT(range.GetPoint(0.5), Is(0.0));
+    EXPECT_THAT(range.GetPoint(1.0), Is(1.5e308));
 }
 
 TEST(RangeR1Measures, PointByIndexWrapsAfterTheLastKnot) {
@@ -177,9 +213,27 @@
 }
 
 TEST(RangeR1Measures, DiffIsFromTheSecondRatioToTheFirst) {
-    // GetDiff is the first ratio minus the second, times the length: (0.75 - 0.25) * 4 = 2.
+    // GetDiff is the point at the first ratio minus the point at the second: 5 - 3 = 2.
     EXPECT_THAT(RangeR1(2.0, 6.0).GetDiff(0.75, 0.25), Is(2.0));
     EXPECT_THAT(RangeR1(2.0, 6.0).GetDiff(0.25, 0.75), Is(-2.0));
+    // With the limits out of order the same ratios give 3 - 5, and a singleton gives 5 - 5.
+    EXPECT_THAT(RangeR1(6.0, 2.0).GetDiff(0.75, 0.25), Is(-2.0));
+    EXPECT_THAT(RangeR1(5.0, 5.0).GetDiff(0.75, 0.25), Is(0.0));
+}
+
+TEST(RangeR1Measures, DiffBetweenTheEndsIsTheSignedLength) {
+    for (const auto& [lo, hi] : kLimits) {
+        EXPECT_THAT(RangeR1(lo, hi).GetDiff(1.0, 0.0), Is(hi - lo)) << lo << ", " << hi;
+        EXPECT_THAT(RangeR1(lo, hi).GetDiff(0.0, 1.0), Is(lo - hi)) << lo << ", " << hi;
+        EXPECT_THAT(External(lo, hi).GetDiff(1.0, 0.0), Is(hi - lo)) << lo << ", " << hi;
+    }
+}
+
+TEST(RangeR1Measures, DiffDoesNotOverflowWhereTheLengthDoes) {
+    const RangeR1 range(-1.5e308, 1.5e308);
+    // The points are -1.5e308, 0 and 1.5e308. A ratio times the length would be infinite.
+    EXPECT_THAT(range.GetDiff(1.0, 0.5), Is(1.5e308));
+    EXPECT_THAT(range.GetDiff(0.5, 0.0), Is(1.5e308));
 }
 
 TEST(RangeR1Measures, OverlapIsARawFigure) {
@@ -207,6 +261,20 @@
     // The smaller distance to either limit, positive on both sides: 15 is 5 from 10 and 15 from 0.
     EXPECT_THAT(range.GetNearestEnd(15.0), Is(5.0));
     EXPECT_THAT(RangeR1(4.0, 10.0).GetNearestEnd(5.0), Is(1.0));
+}
+
+TEST(RangeR1Measures, NearestEndTakesTheLimitsAsTheyStand) {
+    const RangeR1 range(10.0, 0.0);
+    EXPECT_THAT(range.GetNearestEnd(3.0), Is(3.0));
+    EXPECT_THAT(range.GetNearestEnd(8.0), Is(2.0));
+    EXPECT_THAT(range.GetNearestEnd(15.0), Is(5.0));
+    // In the hole of an external range the distance is the same.
+    EXPECT_THAT(External(0.0, 10.0).GetNearestEnd(3.0), Is(3.0));
+    for (const auto& [lo, hi] : kLimits) {
+        // At either limit the distance is 0.0, and not -0.0.
+        EXPECT_THAT(RangeR1(lo, hi).GetNearestEnd(lo), Is(0.0)) << lo << ", " << hi;
+        EXPECT_THAT(RangeR1(lo, hi).GetNearestEnd(hi), Is(0.0)) << lo << ", " << hi;
+    }
 }
 
 TEST(RangeR1Measures, BestMatchIsTheNumberOrTheNearerLimit) {
@@ -218,6 +286,23 @@
     EXPECT_THAT(range.GetBestMatch(10.0 + 1.5e-10), Is(10.0));
     EXPECT_THAT(range.GetBestMatch(-1.0), Is(0.0));
     EXPECT_THAT(range.GetBestMatch(11.0), Is(10.0));
+}
+
+TEST(RangeR1Measures, BestMatchAtExactlyTheTolerance) {
+    // A plain range reaches outwards by zToler, that distance included.
+    EXPECT_THAT(RangeR1(0.0, 10.0).GetBestMatch(-zToler), Is(-zToler));
+    EXPECT_THAT(RangeR1(0.0, 10.0).GetBestMatch(-kAboveToler), Is(0.0));
+    // An external range reaches into its hole by less than zToler.
+    EXPECT_THAT(External(0.0, 10.0).GetBestMatch(kBelowToler), Is(kBelowToler));
+    EXPECT_THAT(External(0.0, 10.0).GetBestMatch(zToler), Is(0.0));
+}
+
+TEST(RangeR1Measures, BestMatchBetweenLimitsOutOfOrderIsTheNumber) {
+    EXPECT_THAT(RangeR1(10.0, 0.0).GetBestMatch(3.0), Is(3.0));
+    for (const double x : {-1e300, 0.0, 5.0}) {
+        // The canonical empty range reaches from one infinity to the other, so by In it holds x.
+        EXPECT_THAT(RangeR1().GetBestMatch(x), Is(x));
+    }
 }
 
 TEST(RangeR1Measures, BestMatchInTheHoleOfAnExternalRange) {
